The economy benchmarks only time a scene with all eleven lines built, so they cannot show how the income recompute grows with the number of lines. `BM_RefreshAllLinesAfterUpgrade` also performs no upgrade, and nothing times the sum behind the offline earnings.

Time the full recompute with one line, about half of the lines and all of them built, and report throughput per line. Time a level upgrade and a time-level upgrade on an ordinary and on a special line, and the offline sum at the same line counts. The recompute results may carry the line count in their name; the payout benchmarks should measure what they do now.

The scene has one shape today. The constructor of `EconomyScene` takes no argument, and both of its loops run `no` from 0 to `PLDataMgr::maxLineNo`, which is 10, so every benchmark starts with eleven lines. `BM_RefreshAllLinesAfterUpgrade` therefore yields a single figure. If that figure gets worse, it does not tell whether the cost per line went up or whether some fixed part of `refreshProfitForAllLines` did.

The name of that benchmark also promises more than its loop does. The comment in the loop says that levels stay fixed between passes, and the only economy call is `refreshProfitForAllLines`. In the game, an upgrade goes through `OnProductLineLvUpgrade` or `OnProductLineTimeLvUpgrade`, which raise the stored level by one and recompute. A slowdown in those handlers outside the shared recompute would go unnoticed here. I keep the name, because results may be compared by it, and give the real upgrade its own benchmark.

For the line count, I let the constructor take `builtLines` with a default of `kAllLines`, which is `PLDataMgr::maxLineNo + 1`. The default matters because the two payout benchmarks declare a plain `EconomyScene scene;` and must keep their setup. The alternative is to build everything and then take lines out of the data, but that would leave totals computed for lines that no longer exist. Building only the wanted lines goes through the same `BuildAProductLine` calls as now, in the same order, so the rule that the previous line must exist is still met.

Take a count of 6 as an example. The present constructor cannot express it: it builds lines 0 to 10 and gives them `LineLv` 300 to 310. With the argument, the loops stop before 6, so lines 0 to 5 are built with levels 300 to 305 and the remaining lines are not built by the scene. With the default of 11, the condition `no < 11` visits exactly the same numbers as `no <= 10`, so the full scene is unchanged.

I choose the counts 1, 6 and `kAllLines`. Three points are enough to separate a fixed cost from a cost per line, and one line is the smallest economy a player has. I also call `SetItemsProcessed` with the iterations times the line count, so the report has a rate per line next to the time per pass. If the work is proportional to the lines, that rate stays roughly level; if a fixed part dominates, it climbs with the count. One visible consequence is that the result names gain the count as a suffix, for example `BM_RefreshAllLinesAfterUpgrade/11`. A filter on the plain name still matches, but a tool that compares exact names needs the new ones.

The upgrade needs more care, because the handler changes its own input. Line 4 starts at `LineLv` 304. If the loop simply repeated the upgrade, the stored level would reach `maxLineLv`, 1999, after 1695 passes. The time level starts at 20 and would reach `maxTimeLv`, 99, after 79 passes. A benchmark runs far more passes than that, so most of the timing would cover whatever happens at the limit, and the result would depend on the iteration count. I therefore write the starting level back before every pass, so each pass goes from 304 to 305, or from 20 to 21. The write is a single integer store inside the timed region, which is negligible next to the recompute. `PauseTiming` would probably distort such a short pass more than the store does.

The two handlers have the same signature, and only the field that they raise differs. So I write one function that takes a pointer to the level field and a pointer to the handler, and register it twice with `BENCHMARK_CAPTURE`. Two copied bodies could drift apart, for instance by losing the reset in one of them. The item pointer is fetched once before the loop. That relies on an upgrade not moving the stored item, which is probably so because no line is added, but it is worth checking in the container.

Each upgrade runs on an ordinary line and on a special one. The payout benchmarks already use 4 and 10 for that, as bare numbers, and I name them `kOrdinaryLine` and `kSpecialLine`. The payout calls pass the same values as before, and the upgrade and payout figures then clearly refer to the same lines.

For the offline earnings, I time `GetAllLinesProfitForAWhile` rather than `InspectOfflineEarnings`. The latter also depends on the clock, stores the time of leaving and may open the welcome-back panel, so it would mix storage and interface work into an arithmetic figure. The duration is `kMaxAwaySeconds`, 7200 seconds, the longest absence that counts, and the multiplier is switched off. This query reads the lines without changing them, so no reset is needed between passes.

There is no assertion to add in a benchmark, but a short run of the binary should pin down a few things. The recompute and the offline sum should each appear with the suffixes 1, 6 and 11, and both upgrade cases with 4 and 10. The payout benchmarks should keep their plain names. It is also worth checking once that, after an upgrade benchmark, the item's level is exactly one above its start, which confirms that the reset works and that no pass reaches a limit.

@@ -1,4 +1,5 @@
-// Cost of the line economy's hot paths: recomputing every line's income, paying one work cycle.
+// Cost of the line economy's hot paths: recomputing the built lines' income, upgrading one line,
+// paying one work cycle, adding up the offline earnings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,13 @@
 
 using namespace prison;
 
-// A game scene with all eleven lines built at renovation level 5, nothing listening on the bus.
+// The lines the single-line benchmarks work on: an ordinary one and a special one.
+constexpr int kOrdinaryLine = 4;
+constexpr int kSpecialLine = 10;
+constexpr int kAllLines = PLDataMgr::maxLineNo + 1;
+
+// A game scene with the first `builtLines` lines built at renovation level 5, nothing listening
+// on the bus.
 struct EconomyScene {
     GameDataMgr* gd = nullptr;
     PLDataMgr* pl = nullptr;
@@ -25,7 +32,7 @@
     // saves.
     std::filesystem::path dir;
 
-    EconomyScene() {
+    explicit EconomyScene(int builtLines = kAllLines) {
         engine::Debug::SetQuiet(true);
         prison::testing::ResetProcessState();
         dir = std::filesystem::temp_directory_path() / ("prison-bench-economy-" + std::to_string(::getpid()));
@@ -41,8 +48,8 @@
         // This wallet covers only the building. The later SetMoney replaces it, so whatever the
         // builds cost does not reach the timed loops.
         gd->SetMoney(BigInteger::FromDouble(1e300));
-        for (int no = 0; no <= PLDataMgr::maxLineNo; ++no) pl->BuildAProductLine(no);
-        for (int no = 0; no <= PLDataMgr::maxLineNo; ++no) {
+        for (int no = 0; no < builtLines; ++no) pl->BuildAProductLine(no);
+        for (int no = 0; no < builtLines; ++no) {
             ProductLineItem* item = pl->GetProductLineItem(no);
             item->LineLv = 300 + no;
             item->TimeLv = 20;
@@ -60,21 +67,42 @@
 };
 
 void BM_RefreshAllLinesAfterUpgrade(benchmark::State& state) {
-    EconomyScene scene;
+    EconomyScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Levels stay fixed between passes, so each pass recomputes from the same inputs.
         scene.pl->refreshProfitForAllLines();
         benchmark::DoNotOptimize(scene.pl->data.profitMaxPerMin);
     }
+    // One item is one line, so the rates of different line counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshAllLinesAfterUpgrade);
+BENCHMARK(BM_RefreshAllLinesAfterUpgrade)->Arg(1)->Arg(6)->Arg(kAllLines);
+
+// One upgrade as the bus delivers it: `upgrade` is the handler, `level` the field it raises.
+void BM_UpgradeOneLine(benchmark::State& state, int ProductLineItem::*level,
+                       void (PLDataMgr::*upgrade)(int, int)) {
+    EconomyScene scene;
+    const int lineNo = static_cast<int>(state.range(0));
+    ProductLineItem* item = scene.pl->GetProductLineItem(lineNo);
+    const int startLv = item->*level;
+    for (auto _ : state) {
+        // Back to the starting level, or the passes would soon sit at the highest level.
+        item->*level = startLv;
+        (scene.pl->*upgrade)(lineNo, startLv);
+        benchmark::DoNotOptimize(item->DollarPerMin);
+    }
+}
+BENCHMARK_CAPTURE(BM_UpgradeOneLine, LineLv, &ProductLineItem::LineLv, &PLDataMgr::OnProductLineLvUpgrade)
+    ->Arg(kOrdinaryLine)->Arg(kSpecialLine);
+BENCHMARK_CAPTURE(BM_UpgradeOneLine, TimeLv, &ProductLineItem::TimeLv, &PLDataMgr::OnProductLineTimeLvUpgrade)
+    ->Arg(kOrdinaryLine)->Arg(kSpecialLine);
 
 void BM_PayOneWorkCycle(benchmark::State& state) {
     EconomyScene scene;
     for (auto _ : state) {
         // The scene is built once, so what one payment leaves in the wallet carries into the next
         // pass.
-        scene.pl->OnPLPrisonWorkingDoneOnce(4);
+        scene.pl->OnPLPrisonWorkingDoneOnce(kOrdinaryLine);
         benchmark::DoNotOptimize(scene.gd->GetPlayerDollars());
     }
 }
@@ -83,10 +111,22 @@
 void BM_PayOneSpecialBatch(benchmark::State& state) {
     EconomyScene scene;
     for (auto _ : state) {
-        scene.pl->OnPLPrisonWorkingDoneOnce(10);
+        scene.pl->OnPLPrisonWorkingDoneOnce(kSpecialLine);
         benchmark::DoNotOptimize(scene.gd->GetPlayerDollars());
     }
 }
 BENCHMARK(BM_PayOneSpecialBatch);
 
+// The sum behind the welcome-back offer, for the longest absence that counts.
+void BM_SumOfflineEarnings(benchmark::State& state) {
+    EconomyScene scene(static_cast<int>(state.range(0)));
+    const float away = static_cast<float>(PLDataMgr::kMaxAwaySeconds);
+    for (auto _ : state) {
+        double earned = scene.pl->GetAllLinesProfitForAWhile(away, false);
+        benchmark::DoNotOptimize(earned);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SumOfflineEarnings)->Arg(1)->Arg(6)->Arg(kAllLines);
+
 } // namespace
